The tilt-0 case in the branch geometry test says that all n^v vertices of a level sit at the same height on +Y, but it checks only x and z. Check the heights and the number of vertices per level too, so that a collapsed or inverted tree fails.

The tilt-0 part of GeometryOfDegenerateTrees generates a tree with three divisions and level limit 5, then walks the slots from 1 up and expects x and z to be near 0. Its comment promises more: every vertex on +Y, and all n^v vertices of a level at one height. Nothing in that loop reads y. A tree whose vertices all stay at the origin passes, and so does one that grows down -Y.

The expected heights follow from values the test already relies on. generate passes a starting length of 0.5 and sets every growth factor to 1, and the chain case just below multiplies its length by 0.70710677 per level. With no tilt the segments add up along +Y, so the heights are about 0.35355 at level 1, 0.60355 at level 2, 0.78033 at level 3 and 0.90533 at level 4. Today a level-1 vertex at y = -0.35355 with x and z at 0 goes unnoticed; against the expected 0.35355 it fails. A correct vertex passes both before and after.

To pick the right height I need the level of each slot. I derive it from the (child, parent) pairs in i, because the slots are in depth-first order and a slot number does not give its level directly. One pass is enough, since a parent's own pair comes before those of its children. This belongs in a small helper next to pairsOf, which already reads the same store. Comparing only the vertices of a level with each other would be weaker, because a collapsed tree would still agree with itself.

The tolerance stays at 1e-6, like the x and z checks, which leaves room for single-precision rounding over four additions. I also count the vertices per level and expect 3, 9, 27 and 81, so a missing level cannot make the height check pass by default. The root is left out because the loop starts at slot 1. A level of 5 or more has to stop the test before it indexes the height table.

@@ -25,6 +25,16 @@
 
 std::vector<int32_t> pairsOf(const tarvelinPlugIn& node) {
     return std::vector<int32_t>(node.i.data(), node.i.data() + node.currIndex);
+}
+
+// The level of every slot in use, read from the pairs: the root is 0, a child
+// one more than its parent, whose own pair comes earlier.
+std::vector<int32_t> levelsOf(const tarvelinPlugIn& node) {
+    std::vector<int32_t> levelOf(node.currPos, 0);
+    for (int32_t k = 0; k < node.currIndex / 2; ++k) {
+        levelOf[node.i[2 * k]] = levelOf[node.i[2 * k + 1]] + 1;
+    }
+    return levelOf;
 }
 
 TEST(Branch, PairOrderForSmallTrees) {
@@ -105,10 +115,18 @@
     auto node = makeNode();
     // tilt 0: every vertex on +Y, all n^v of a level at the same height
     generate(*node, 3, 5, 0.0f);
+    const std::vector<int32_t> levels = levelsOf(*node);
+    std::vector<int32_t> inLevel(5, 0);
+    float height[5] = {}, rise = 0.5f;
+    for (int32_t v = 1; v < 5; ++v) height[v] = height[v - 1] + (rise *= 0.70710677f);
     for (int32_t s = 1; s < node->currPos; ++s) {
+        ASSERT_LT(levels[s], 5) << s;
+        ++inLevel[levels[s]];
         EXPECT_NEAR(node->pos[s].x, 0.0f, 1e-6);
+        EXPECT_NEAR(node->pos[s].y, height[levels[s]], 1e-6) << s;
         EXPECT_NEAR(node->pos[s].z, 0.0f, 1e-6);
     }
+    EXPECT_EQ(inLevel, (std::vector<int32_t>{0, 3, 9, 27, 81}));
     // one division: a chain in z = 0, level k turned k × tilt towards -X
     generate(*node, 1, 6, 20.0f);
     float len = 0.5f;
